The uninstaller deletes recorded services in the order the record lists them, even when one needs another. A service can therefore be stopped and deleted while a recorded service that depends on it is still running. If that dependent then cannot be deleted, it stays behind without what it needs.

Please have recorded services removed before the recorded services they depend on, keeping the record's order otherwise. When one of our services cannot be deleted, the recorded services it needs should stay too, each reported as left with the reason and included in the returned count. Services that depend on each other in a circle must not hang the removal.

RemoveServices walks the service section of the record from top to bottom. It skips values other than SERVICE, reads each definition, compares the installedBy mark with m_recordFile and calls services::DeleteService. The definition it reads carries a dependencies list, but the loop never looks at it, so the order of deletion is simply the order of the entries in the record.

That order is likely to be the wrong one. An installation naturally creates the service that others rely on before the ones that use it, so the record probably lists the foundation first. DeleteService stops a service before deleting it, which means the foundation goes down while its dependents are still running.

Take a record that lists store and then front, where front has store in its dependencies and both carry our mark. Today store is stopped and deleted first, and front follows. If front will not stop, DeleteService returns false and front is kept. The result is one entry counted as left, and that entry is a service whose dependency has already gone.

With the new order front is handled first. If it is deleted, store follows and nothing is counted for either. If front fails, store is left with the line "service store: service front is still there and needs it; left alone", and the two entries add two to the count. A later attempt then finds a consistent pair instead of a broken half.

Simply reversing the section, as the removal commands are reversed, would be shorter. It would fix the example above, but it relies on the record being written in dependency order and changes the order for services that have nothing to do with each other. The dependencies are already stored with each service, so I prefer to use them and keep the record's order wherever they say nothing.

The ordering is a depth-first search. PlaceService marks a service as placed, places every recorded service that depends on it, and only then appends its name. When no service has dependencies, each call appends its own name at once, so the result is exactly the record's order. A chain such as a needed by b and b needed by c comes out as c, b, a wherever the entries stand.

Circles need care because the search is recursive. The placed flag is set before the dependents are visited, so a second arrival at the same service returns immediately. With x and y needing each other and x listed first, the result is y and then x. One of them has to precede a service that needs it, and no order avoids that. A service outside the circle that the circle needs still comes after both of them.

I compare dependency names with base::EqualsNoCase. Names in the record's INI file are compared without case as well, so a dependency written as Store should match an entry named store. A dependency that is not in the record simply matches no entry and has no effect on the order.

I read the definitions once for ordering and once more when each service has its turn. Keeping the first copy would save a read, but it would be stale by then. If a record holds the same name twice, the second turn should find the service absent and report that there is nothing to remove, as it does now. Rereading preserves that, and it also means that the mark is checked against the current definition.

A service that is absent when the order is computed gets an empty dependency list, and its absence is reported only on its turn. OrderedServices itself reports nothing. This matters because every report carries the section and key last set by At, and At is called in the deletion loop.

Keeping the dependencies is a separate step from ordering. After a failed deletion, KeepDependencies stores each name the service needs together with the service that needs it. The loop consults this through NeededBy just before DeleteService. A service kept for this reason stores its own dependencies too, so in the chain c, b, a a failure of c keeps b, and b in turn keeps a.

The mark check stays ahead of this new check. A foreign service therefore gets the same line as before, and its dependencies do not keep our services in place. I considered letting it do so, but that would turn removals that succeed today into skipped ones because of a service we do not manage. The rule is limited to our own services that could not be deleted.

Callers see the difference through the interface they already have. The new line goes through Skip, so the callback receives 1 for left and the entry is counted in the result. The count can be higher than today after a failure, but it still equals the number of entries left or failed. The comment on Run should describe the order inside a section, since services no longer always follow the record.

Tests should pin down the dependent-first order when the record lists the needed service first, and an unchanged order for services without dependencies. A dependent that cannot be deleted should leave its dependency in place with a count of two, and a chain of three should show that this carries through. A circle of two services should finish with both deleted, and a dependency spelled in another letter case should still be honoured.

@@ -1,7 +1,8 @@
 // Undoing an installation from its removal record. The record is trusted only as far as it
 // can be: an entry is acted on only when what it names was made by this installation (its
 // directory lies in the record's directory, or it carries the record's mark), so a damaged
-// or altered record cannot remove what belongs to someone else.
+// or altered record cannot remove what belongs to someone else. Services are undone before the
+// services they need, and when one cannot be deleted, the recorded ones it needs stay with it.
 #include "UninstExt.h"
 
 #include "Com.h"
@@ -18,6 +19,7 @@
 #include "Settings.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,46 @@
 // How long each metabase Open waits for the key, in milliseconds, both for reading a directory's
 // path and for the later write that deletes it.
 constexpr DWORD METABASE_TIMEOUT_MS = 1000;
+
+// A service the record names, with the services its own definition says it needs.
+struct CRecordedService {
+    std::string name;
+    std::vector<std::string> dependencies; // empty when the service is not there
+    // Set as soon as PlaceService reaches it, before its dependents are looked at, so that
+    // services needing each other in a circle do not keep the search going round.
+    bool placed = false;
+};
+
+// A service that has to stay because `neededBy` is still there and depends on it.
+struct CNeededService {
+    std::string name;
+    std::string neededBy;
+};
+
+// Whether `service` lists `name` among its dependencies, compared without case as the names in
+// the record's file are.
+bool DependsOn(const CRecordedService& service, const std::string& name) {
+    return std::any_of(service.dependencies.begin(), service.dependencies.end(),
+                       [&name](const std::string& dependency) {
+                           return base::EqualsNoCase(dependency, name);
+                       });
+}
+
+// Appends `service` to `ordered`, after the services of `recorded` that depend on it, directly or
+// through one another. Only inside a circle can a service come before one that needs it.
+void PlaceService(CRecordedService& service, std::vector<CRecordedService>& recorded,
+                  std::vector<std::string>& ordered) {
+    if (service.placed) {
+        return;
+    }
+    service.placed = true;
+    for (CRecordedService& other : recorded) {
+        if (DependsOn(other, service.name)) {
+            PlaceService(other, recorded, ordered);
+        }
+    }
+    ordered.push_back(service.name);
+}
 
 // One pass over a removal record: each entry is acted on, reported as absent, or counted in
 // m_skipped and reported as left. The object is not copyable, as it owns the COM state it makes.
@@ -45,7 +87,8 @@
 
     // Returns -1 when the record cannot be checked or loaded, else the number of entries left or
     // failed; entries with nothing to remove are reported but not counted. The sections run in
-    // this fixed order, which a removal command can observe.
+    // this fixed order, which a removal command can observe; inside a section the record's order
+    // holds, except for services (dependents first) and removal commands (last first).
     int Run() {
         // Reports about the record file itself carry an empty section and key.
         At("", "");
@@ -240,13 +283,52 @@
         return true;
     }
 
-    void RemoveServices() {
+    // The names of the record's services in the order they are undone: the record's own order,
+    // but with the dependents of a service moved ahead of it.
+    std::vector<std::string> OrderedServices() const {
+        std::vector<CRecordedService> recorded;
         for (const auto& [name, value] : m_record.Section(removalrecord::SERVICE_SECTION)) {
             // Entries with any other value are passed over without a report.
             if (!base::EqualsNoCase(value, removalrecord::SERVICE)) {
                 continue;
             }
+            CRecordedService service;
+            service.name = name;
+            services::CServiceDefinition definition;
+            // An absent service needs nothing; it is reported when its turn comes.
+            if (services::ReadServiceDefinition(name, definition)) {
+                service.dependencies = definition.dependencies;
+            }
+            recorded.push_back(service);
+        }
+        std::vector<std::string> ordered;
+        for (CRecordedService& service : recorded) {
+            PlaceService(service, recorded, ordered);
+        }
+        return ordered;
+    }
+
+    // Notes that the service `name` stays, and with it the services it needs.
+    void KeepDependencies(const std::string& name, const std::vector<std::string>& dependencies) {
+        for (const std::string& dependency : dependencies) {
+            m_neededServices.push_back({dependency, name});
+        }
+    }
+
+    // The service still in place that needs `name`; empty when there is none.
+    std::string NeededBy(const std::string& name) const {
+        const auto needed = std::find_if(m_neededServices.begin(), m_neededServices.end(),
+                                         [&name](const CNeededService& service) {
+                                             return base::EqualsNoCase(service.name, name);
+                                         });
+        return needed == m_neededServices.end() ? std::string() : needed->neededBy;
+    }
+
+    void RemoveServices() {
+        for (const std::string& name : OrderedServices()) {
             At(removalrecord::SERVICE_SECTION, name);
+            // Read again rather than kept from the ordering, so a name recorded twice is found
+            // absent the second time.
             services::CServiceDefinition definition;
             if (!services::ReadServiceDefinition(name, definition)) {
                 Report("service " + name + ": not there, nothing to remove");
@@ -258,9 +340,19 @@
                 Skip("service " + name + ": not made by this installation; left alone");
                 continue;
             }
+            // Its dependents had their turn before it; one that could not be deleted keeps it, and
+            // it keeps what it needs itself.
+            const std::string neededBy = NeededBy(name);
+            if (!neededBy.empty()) {
+                Skip("service " + name + ": service " + neededBy +
+                     " is still there and needs it; left alone");
+                KeepDependencies(name, definition.dependencies);
+                continue;
+            }
             std::string error;
             if (!services::DeleteService(name, error)) {
                 Skip("service " + name + ": " + error);
+                KeepDependencies(name, definition.dependencies);
             }
         }
     }
@@ -372,6 +464,9 @@
     std::string m_root;
     inifile::CIniFile m_record;
     int m_skipped = 0;
+    // What the installation's own services that could not be deleted depend on; filled while
+    // RemoveServices runs.
+    std::vector<CNeededService> m_neededServices;
     const char* m_section = "";
     std::string m_key;
     std::unique_ptr<CComInitialize> m_com; // made when the metabase is first needed
